The key script tests say too little about "#" and "<" in awkward places. Error positions are not checked after a doubled "<" or after a "#" that opens no comment. Written keys are not checked for a "#" that follows Enter or is typed ahead, or for runs of "<". Please cover these cases, because a mistake there would silently drop keys or report the wrong column.

In a key script, the meaning of "#" and "<" depends on what stands before them. A "#" is a comment only at the start of a line, and a "<" opens a name unless it is doubled. The malformed-script rows around `<Ahead><Ahead>x` cover an unclosed sign, a mark with no key to apply to and a repeated mark. None of them puts an error after a doubled sign or after a "#" that is an ordinary character. The round-trip test puts its "#" first on purpose, so it checks the start of the text but no later line start.

For positions, I want rows where a small scanning mistake changes the answer. In `<<<Foo>` the first two signs are one literal "<" and the unknown name starts at column 3. A parser that counted keys instead of source characters would say column 2, and one that paired the signs wrongly could miss the name. `a<<<` does the same for an unclosed sign, at column 4. For "#", `<Ahead>#<Foo>` has to fail at column 9, because the "#" is not at the start of the line. In the two-line script, the `<Foo>` in the comment is skipped and the one after the leading blank fails at line 2, column 3. Today no row would expose a mistake in these four scripts; with the new rows, a wrong place or an accepted script fails.

For writing, the header promises that `parseKeyScript` reads the text from `formatKeyScript` back as the same keys, so that promise is what I test. Take the keys a, Enter, "#", b. If a writer broke the line after Enter and wrote the "#" bare, the text would read back as a and Enter only, and two keys would be gone without an error. A typed-ahead "#" is a separate case, since the mark comes between the line start and the character. Runs of "<" before Esc, and the characters that spell `<Esc>`, check that literal signs do not merge with a name.

I considered comparing against exact text, but that would fix choices such as where lines break, which the header leaves to the writer. Comparing with `sameKeys` checks codes and typed-ahead marks and leaves the layout free. I also prefer several short lists to a longer single one, because each list then begins its own text and a failure points to one situation. `SCOPED_TRACE` with the written text shows what was being read.

These checks rest on the documented round trip and on the rules for comments and doubled signs, so I expect the runtime to meet them as it stands. I use `oddCodes()` again, so that Esc in the lists is still the unusual code 5. Nothing outside the tests has to change, and the existing rows and the existing round-trip list keep their expectations.

@@ -97,6 +97,10 @@
       {"<Ahead>", 1, 1},          // nothing to type ahead
       {"a<Ahead>\n# c\n", 1, 2},  // only a comment after it
       {"<Ahead><Ahead>x", 1, 8},  // twice before one key
+      {"<<<Foo>", 1, 3},          // the literal "<" takes two columns
+      {"a<<<", 1, 4},             // a literal "<", then an unclosed one
+      {"<Ahead>#<Foo>", 1, 9},    // the mark keeps "#" from opening a comment
+      {"#<Foo>\n #<Foo>", 2, 3},  // skipped in the comment, read after the blank
       {"<Code 0>", 1, 1},         // code 0 would read as an extended key
       {"<Code 256>", 1, 1},      {"<F11>", 1, 1},
   };
@@ -117,6 +121,30 @@
           0u)
           << e.what();
     }
+  }
+}
+
+// What stands before a "#" or a "<" decides how a script reads it, so both are tried next to line
+// starts, marks and names. The layout of the text is left open; only the keys must come back.
+TEST(KeyScript, CommentAndNameSignsReadBackAsKeys) {
+  const KeyCodes codes = oddCodes();
+  const std::vector<ScriptKey> lists[] = {
+      // After Enter the text may go on in a new line, where a bare "#" would open a comment.
+      plain({Key{'a'}, Key{13}, Key{'#'}, Key{'b'}}),
+      plain({Key{13}, Key{13}, Key{'#'}}),
+      // A typed-ahead "#" has its mark between the start of the line and itself.
+      {{Key{'#'}, true}, {Key{'b'}, false}},
+      {{Key{13}, false}, {Key{'#'}, true}, {Key{'#'}, false}},
+      // Literal signs must not run together with each other or with the name after them.
+      plain({Key{'<'}, Key{'<'}, Key{'<'}, Key{5}}),
+      {{Key{'<'}, true}, {Key{'<'}, false}, {Key{13}, true}},
+      // The characters that spell a name are not that name.
+      plain({Key{'<'}, Key{'E'}, Key{'s'}, Key{'c'}, Key{'>'}}),
+  };
+  for (const std::vector<ScriptKey>& keys : lists) {
+    const std::string text = formatKeyScript(keys, codes);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sameKeys(parseKeyScript(text, codes), keys));
   }
 }
 
